The Perl cross-check of our .cdx files reads an index that is built from 3000 records and then takes 2500 changes, with appends, field changes and removals equally likely. The tree therefore keeps roughly its size. An independent reader never sees an index that has grown from a handful of records, or one that has lost nearly all its records and filled up again, although real tables do both. Please cover these two cases as well, comparing with Perl after the build and after each round of changes. The existing case must keep its name, sizes and proportions.

The current test does everything in one body. It creates the temporary folder and the generator, builds an index from `rows = 3000` records, opens it, compares it with Perl, applies 2500 changes, runs the index's own `check()` and compares with Perl once more. The kind of each change comes from `rng() % 3`, so appends, field changes and removals are equally likely.

That proportion is the weakness. Out of 2500 steps, about 833 are appends and about 833 are removal attempts, and an attempt that lands on an already removed record does nothing because of the `table[r].empty()` test. The table ends with probably a little more than 3000 records. Pages surely split and merge along the way, but the tree as a whole stays about as large as the one the build wrote.

Two moments in the life of an index are therefore missing from the comparison with an independent reader. One is growth from a tree small enough to be a single leaf, where the root itself has to split. The other is the reverse, where most leaves disappear and the upper levels have little left to point at. Sibling links and interior entries are rewritten most heavily in these two situations, so they are where a second reader is most useful.

The `check()` call already walks the tree, but it belongs to the same engine that wrote the file. If the writer and the checker shared a misunderstanding of the format, `check()` would pass. Perl's `index_dump` does not share our code, so I want it to read the file in these new states too, and not only `check()`.

The simplest idea is to raise the 2500 or to alter the modulus in the existing loop. That would replace the present case instead of adding to it, and a single mix cannot both grow and empty a table. Copying the whole test body twice would work, but the build and the change loop are long, and three copies would soon drift apart. I prefer to make the build and the round of changes reusable steps and to let each test state only its numbers.

A fixture named `CdxPerl` suits this. It holds the folder, the path, the generator, the table and the open index, and it offers `build(rows)` and `change(mix)`. Since the suite name is unchanged, `CdxPerl.IndexDumpReadsOurFiles` keeps its full name, and any filter that selects it still works. The check for `index_dump` moves to `SetUp()`, where `GTEST_SKIP()` also prevents the test body from running, so all three cases are skipped with the same message when the program is absent.

The mix is described by a number of steps and three shares. With shares 1, 1 and 1 their sum is 3, so the draw is still `rng() % 3`: 0 gives an append, 1 a field change and 2 a removal, exactly as now. The seed is still 1234 and the number of draws per step is unchanged, so the existing case makes the same sequence of changes as before. With shares 4, 1 and 1 the sum is 6. Draws 0 to 3 append, 4 changes fields and 5 removes. A draw of 3 cannot occur under the present modulus, and under this mix it means one more append.

The counter `last` needs care, because it now has to survive from one round to the next. At present it starts at `rows`, which is right only directly after the build. I derive it from the table instead: after building 3000 records the table has 3001 slots, slot 0 being unused, so `last` is 3000 as before. If a first round then appended 40 records, the table would have 3041 slots and the second round would start at 3040. Starting at `rows` again would reuse numbers that already belong to records.

For the emptying case I considered choosing only surviving records, so that no step is wasted. The existing pick, `1 + rng() % last`, is simpler, and a wasted step costs almost nothing. With 15000 removal steps over 3000 records, each record is picked five times on average and survives with a probability of about e^-5, so roughly twenty records remain. I assert that at least one record survives and that fewer than 100 do. These bounds are far from the expected value, yet they would fail if the round did not really empty the table.

I deliberately stop short of zero records. What `index_dump` prints for a tag without any entries is something I would have to verify first, and a surprise there would say more about the Perl tool than about our file. About twenty entries with keys of at most 12 bytes should fit in one 512-byte page, so the state is small enough to be interesting. Whether the engine actually folds the tree down to one leaf depends on its merge rules, so I do not assert a depth.

The growing case builds 10 records and makes 3000 steps with shares 4, 1 and 1. That gives about 2000 appends against at most about 500 removals, so more than 1000 surviving records is a safe lower bound. The refill after the emptying uses the same shares over 2500 steps, which gives about 1670 appends and about 420 removal attempts, and the same bound holds. The refill is worth having on its own, because it inserts into a tree shaped by thousands of removals rather than by a build.

Record numbers deserve a guard now that the sizes are parameters. The `REF` column has a width of 4, so a record number beyond 9999 would no longer fit and two records could end up with the same key. No case comes near that: the largest possible number is 3000 plus 2500. An assertion on append still makes the limit explicit for whoever adds a longer mix.

Failures inside the steps also need attention. A failed `ASSERT_TRUE` in `build()` or `change()` only returns from that function, so without further care a test would go on with a missing index or with a table that no longer matches it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised deeper down, in `compareWithPerl`. The index becomes a `std::unique_ptr<CompoundIndex>` member moved out of the `open` result, so the places that went through the result with `(*index)->` use `index->` instead.

Each round ends as the present test does: the expected pairs go to `check()`, then `compareWithPerl` goes through every tag entry by entry. The emptying case therefore has three comparisons with Perl, after the build, when almost nothing is left, and after the refill. A fault introduced while emptying is then reported in that round and is not hidden by the inserts that follow. The price is a few more runs of `index_dump`, most of them on small files or on files no larger than today's.

@@ -1,6 +1,8 @@
 // The independent reader: Perl XBase's index_dump must list every tag we
-// write, key by key in our traversal order, after a build and after a mix
-// of inserts and removes.
+// write, key by key in our traversal order, after a build and after each
+// round of inserts and removes: in a table that keeps its size, in one that
+// grows from a few records, and in one that loses almost all its records
+// and fills again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,16 +154,47 @@
     }
 }
 
-TEST(CdxPerl, IndexDumpReadsOurFiles) {
-    if (!haveProgram("index_dump"))
-        GTEST_SKIP() << "index_dump (Debian libdbd-xbase-perl, libtime-parsedate-perl) is not installed";
+// One round of record changes: how many steps, and the share of each kind among them. Shares of
+// 4, 1 and 1 make four steps in six an append.
+struct Mix {
+    int steps;
+    uint32_t appends;
+    uint32_t changes;
+    uint32_t removals;
+};
+
+// A table and the index over it. A test calls build() once, then change() for each round; both end
+// with the comparison with Perl. Their ASSERTs leave only the function, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+struct CdxPerl : ::testing::Test {
+    void SetUp() override {
+        if (!haveProgram("index_dump"))
+            GTEST_SKIP() << "index_dump (Debian libdbd-xbase-perl, libtime-parsedate-perl) is not installed";
+    }
+
+    void build(uint32_t rows);
+    void change(const Mix& mix);
+
+    // Records neither removed nor the unused slot 0.
+    size_t liveRecords() const {
+        size_t n = 0;
+        for (const auto& row : table)
+            if (!row.empty()) ++n;
+        return n;
+    }
+
     TempDir dir;
     std::string path = dir.file("materiel.cdx");
-    std::mt19937 rng(1234);
+    std::mt19937 rng{1234};
+    // The "table": stored bytes per record and field.
+    std::vector<std::vector<std::string>> table;
+    std::unique_ptr<CompoundIndex> index;
+};
+
+// Fills records 1 to `rows`, writes their index and opens it.
+void CdxPerl::build(uint32_t rows) {
     // Record numbers start at 1, so table gets one extra slot and slot 0 stays empty.
-    const uint32_t rows = 3000;
-    // The "table": stored bytes per record and field.
-    std::vector<std::vector<std::string>> table(rows + 1);
+    table.resize(rows + 1);
     std::vector<TagBuild> tags;
     for (const auto& col : kColumns) {
         TagBuild t;
@@ -186,8 +219,9 @@
             if (t.name == c.name) return c.spec;
         return TagKeySpec{};
     };
-    auto index = CompoundIndex::open(FileSystem::local(), path, o);
-    ASSERT_TRUE(index.isOk()) << index.status().message();
+    auto opened = CompoundIndex::open(FileSystem::local(), path, o);
+    ASSERT_TRUE(opened.isOk()) << opened.status().message();
+    index = std::move(*opened);
     {
         // The tag list first.
         std::string out = runCommand("index_dump --type=char " + shellQuote(path) + " 2>/dev/null");
@@ -195,22 +229,31 @@
         // in that of kColumns.
         EXPECT_EQ(out, "DACHAT\nNOM\nPANNE\nPXMAT\nREF\n");
     }
-    compareWithPerl(**index, path);
-
-    // Record changes as the table makes them: appends, changed fields (old
-    // key out, new key in) and removals, enough to split and merge pages.
-    uint32_t last = rows;
-    for (int op = 0; op < 2500; ++op) {
-        int kind = static_cast<int>(rng() % 3);
+    compareWithPerl(*index, path);
+}
+
+// Record changes as the table makes them: appends, changed fields (old key
+// out, new key in) and removals, in the proportions of `mix`. Then the index
+// must hold the surviving records, for its own check and for Perl.
+void CdxPerl::change(const Mix& mix) {
+    // The last record number given out, removed records included.
+    uint32_t last = static_cast<uint32_t>(table.size()) - 1;
+    const uint32_t shares = mix.appends + mix.changes + mix.removals;
+    for (int op = 0; op < mix.steps; ++op) {
+        // 0 appends a record, 1 changes the fields of one, 2 removes one.
+        const uint32_t draw = static_cast<uint32_t>(rng() % shares);
+        const int kind = draw < mix.appends ? 0 : draw < mix.appends + mix.changes ? 1 : 2;
         if (kind == 0) {
             ++last;
+            // REF has room for four digits only.
+            ASSERT_LE(last, 9999u);
             // Keeps table.size() equal to last + 1, so the new row is table[last].
             table.emplace_back();
             for (size_t c = 0; c < std::size(kColumns); ++c) {
                 table[last].push_back(storedValue(kColumns[c], rng, last));
                 const auto& s = kColumns[c].spec;
-                ASSERT_TRUE((*index)->insert((*index)->findTag(kColumns[c].name),
-                                             makeKey(s.type, s.width, s.decimals, table[last][c]), last).isOk());
+                ASSERT_TRUE(index->insert(index->findTag(kColumns[c].name),
+                                          makeKey(s.type, s.width, s.decimals, table[last][c]), last).isOk());
             }
         } else {
             uint32_t r = 1 + static_cast<uint32_t>(rng() % last);
@@ -219,17 +262,17 @@
             if (table[r].empty()) continue;
             for (size_t c = 0; c < std::size(kColumns); ++c) {
                 const auto& s = kColumns[c].spec;
-                int tag = (*index)->findTag(kColumns[c].name);
+                int tag = index->findTag(kColumns[c].name);
                 // The old key is recomputed from the table, so the row must keep its old value
                 // until the index has been changed.
                 std::string oldKey = makeKey(s.type, s.width, s.decimals, table[r][c]);
                 if (kind == 1) {
                     if (s.width == 4) continue;  // the reference stays
                     std::string v = storedValue(kColumns[c], rng, r);
-                    ASSERT_TRUE((*index)->replace(tag, oldKey, makeKey(s.type, s.width, s.decimals, v), r).isOk());
+                    ASSERT_TRUE(index->replace(tag, oldKey, makeKey(s.type, s.width, s.decimals, v), r).isOk());
                     table[r][c] = v;
                 } else {
-                    ASSERT_TRUE((*index)->remove(tag, oldKey, r).isOk());
+                    ASSERT_TRUE(index->remove(tag, oldKey, r).isOk());
                 }
             }
             // Cleared only after the column loop, since each column's old key comes from this row.
@@ -250,12 +293,37 @@
     // Ordered as the index lists its tags. These are pointers into want, which must not grow from
     // here on.
     std::vector<const KeyList*> expected;
-    for (const auto& info : (*index)->tags())
+    for (const auto& info : index->tags())
         for (size_t c = 0; c < std::size(kColumns); ++c)
             if (info.name == kColumns[c].name) expected.push_back(&want[c]);
-    auto reports = (*index)->check(&expected);
+    auto reports = index->check(&expected);
     ASSERT_TRUE(reports.isOk()) << reports.status().message();
-    compareWithPerl(**index, path);
+    compareWithPerl(*index, path);
+}
+
+// About as many records come as go: pages split and merge, the tree keeps
+// roughly its size.
+TEST_F(CdxPerl, IndexDumpReadsOurFiles) {
+    ASSERT_NO_FATAL_FAILURE(build(3000));
+    ASSERT_NO_FATAL_FAILURE(change({.steps = 2500, .appends = 1, .changes = 1, .removals = 1}));
+}
+
+// From a few records to a tree of many pages, by inserts alone.
+TEST_F(CdxPerl, IndexDumpReadsAnIndexGrownFromAFewRecords) {
+    ASSERT_NO_FATAL_FAILURE(build(10));
+    ASSERT_NO_FATAL_FAILURE(change({.steps = 3000, .appends = 4, .changes = 1, .removals = 1}));
+    EXPECT_GT(liveRecords(), 1000u);
+}
+
+// Almost every record goes, then the table fills again.
+TEST_F(CdxPerl, IndexDumpReadsAnIndexEmptiedAndRefilled) {
+    ASSERT_NO_FATAL_FAILURE(build(3000));
+    // Five picks per record on average: about e^-5 of the 3000, some twenty, are never picked.
+    ASSERT_NO_FATAL_FAILURE(change({.steps = 15000, .appends = 0, .changes = 0, .removals = 1}));
+    EXPECT_GT(liveRecords(), 0u);
+    EXPECT_LT(liveRecords(), 100u);
+    ASSERT_NO_FATAL_FAILURE(change({.steps = 2500, .appends = 4, .changes = 1, .removals = 1}));
+    EXPECT_GT(liveRecords(), 1000u);
 }
 
 }  // namespace
